Large buffers are meant to be backed by transparent huge pages, but the mapping code only rounds their size and takes whatever address the kernel returns. A huge page needs a 2 MiB-aligned range, so a 2 MiB block at an ordinary page address gets none, and larger blocks lose some at their edges. Growing a block can also move it to an unaligned address. Mapped blocks should start on a huge-page boundary when allocated and when moved by growth. Where address space is too tight for that, requests that succeed now must still succeed, unaligned if necessary.

The mapped half of this allocator exists so that big buffers can live on huge pages. `mapBlock` asks `mmap` for a size that `roundUp` has made a multiple of `kHugePage`, then passes the result to `madvise` with `MADV_HUGEPAGE`. The size is right for that purpose, but nothing looks at the address. `mmap` promises alignment to an ordinary page, usually 4 KiB, and nothing stronger. Some kernels align large anonymous mappings on their own, but I don't want the design to rest on that.

This matters because a 2 MiB page can only back a range that both starts and ends on a 2 MiB boundary. Take a request of 1 MiB, which rounds to 2 MiB, and suppose the kernel returns 0x7f0000001000. The block then ends at 0x7f0000201000. The only boundary inside it is 0x7f0000200000, and no whole aligned 2 MiB range fits on either side of it. The advice is accepted and has no effect, so the block is filled through small page faults. A larger block in the same position still gets huge pages in its middle, but not at its two ends.

Growth has the same gap. With two mapped sizes, `bigReallocate` calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel pick any page-aligned address when the block can't be extended where it is. That loses more than future huge pages. The kernel can move a huge page as one entry only if the old and new addresses are both aligned to it, and otherwise it has to split the page into small ones. Aligning only the first allocation would therefore be undone by the first growth that moves the block, so both paths have to change together.

For fresh blocks I use the usual approach of mapping one huge page more than needed and giving back the surplus. `mapAligned` maps `bytes + kHugePage`, finds the first boundary at or after the start, and unmaps what lies before and after the aligned range. For the example above it maps 4 MiB from 0x7f0000001000 to 0x7f0000401000. It returns 2044 KiB in front and 4 KiB behind, and the block is 0x7f0000200000 to 0x7f0000400000, which is exactly one huge page. The surplus is never touched, so it costs address space for a moment and no physical memory.

The existing `roundUp` already computes the next multiple of `kHugePage`, so it serves for the address as well as for the size. The distance to the boundary is always less than one huge page. The part behind the block is therefore never empty, while the part in front is empty when the kernel happens to return an aligned address. Only the front part needs a check before `munmap`, because a length of zero is an error there.

I considered `aligned_alloc` or `posix_memalign` instead, since they take an alignment directly. They would give up `mremap`, because a block owned by the C library can't be remapped behind its back, and growth would go back to copying. `bigFree` would also need a different way to release such blocks. Staying with `mmap` and trimming keeps the ownership rule as it is: once the padding is gone, a mapped block is exactly its rounded size, and `munmap` with `roundUp(bytes)` still releases all of it. I say so in the comment above `bigFree`, because anyone reading the padding code will ask.

For growth, `remapBlock` first calls `mremap` with flags of 0, which allows resizing only in place. That keeps the address, so an aligned block stays aligned, and it also covers equal and smaller sizes. If the kernel refuses, the function reserves an aligned target with `mapAligned` and `PROT_NONE`, then moves the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The reservation is only a placeholder that the move replaces, and the moved pages keep their own read and write protection. No cell data is copied on this path.

The failure cases need care, because aligning asks for up to 2 MiB more address space than before. Under a tight address-space limit the padded mapping can fail where the exact size would fit. `mapBlock` therefore falls back to a plain `mmap` of the exact size, and `remapBlock` falls back to a plain movable `mremap`. Either may give an unaligned block, which is what callers can get now, and `std::bad_alloc` is thrown only once the plain call has failed as well. A block that came out unaligned keeps its address while it grows in place and gets another chance at alignment when it next has to move.

One failure is awkward. When a fixed `mremap` fails, the kernel may or may not have unmapped the target already. If it has, another thread could have mapped something there in the meantime, and unmapping the range again would destroy that thread's memory. I leave the reservation alone in that case. At worst this loses some address space with no memory behind it, on a path that is already close to running out.

There is also the absurdly large request whose size wraps to 0 in `roundUp`. Now `mmap` rejects a length of 0 and the caller gets `std::bad_alloc`. With padding, a size of 0 would map one huge page, trim all of it and return a dangling address. `mapAligned` therefore returns `nullptr` for 0, and the plain call then rejects the length as before.

Callers need no change. The table code allocates and frees its blocks through `bigAllocate` and `bigFree`, and the text list reader grows its buffer with `bigReallocate`, passing sizes from `bigCapacity`. The signatures, the threshold and the rounding are unchanged, so what they can notice is a different address and a few more system calls when a block is mapped or moved. Those calls should be cheap next to filling at least 1 MiB, though I haven't measured them.

A test should allocate 1 MiB and 3 MiB and check that each address is a multiple of 2 MiB and that the memory reads as zero. It should then fill a 2 MiB block, map another block to make a move more likely, grow the first to 64 MiB, and check both the alignment and the first 2 MiB of contents. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that. The fallback could be exercised under a lowered `RLIMIT_AS`, where only success and contents should be checked, not the address.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,18 +13,60 @@
 namespace {
 // Requests of this size or more are mapped rather than taken from malloc.
 constexpr size_t kMapThreshold = size_t{1} << 20;
-// Mapped sizes are rounded to a whole huge page.
+// Mapped sizes are rounded to a whole huge page, and mapped blocks start on a huge-page boundary
+// whenever there is address space to arrange it: the kernel can back only aligned ranges of this
+// size with a huge page.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 bool isMapped(size_t bytes) { return bytes >= kMapThreshold; }
 // Needs a power-of-two page size; e.g. 1.5 MiB rounds to 2 MiB and 3 MiB to 4 MiB.
 size_t roundUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// The advice is only a hint, and its result is not checked.
+void adviseHuge(void* block, size_t bytes) { madvise(block, bytes, MADV_HUGEPAGE); }
+
+// Maps `bytes`, a multiple of kHugePage, from a huge-page boundary on; nullptr if that fails.
+// mmap promises ordinary page alignment only, so one huge page more is mapped and the parts before
+// and after the aligned range are given back; e.g. a mapping that starts 4 KiB past a boundary
+// loses 2044 KiB in front and 4 KiB behind.
+void* mapAligned(size_t bytes, int protection) {
+    // A size that wrapped to 0 in roundUp is left for the caller's plain call to reject.
+    if (bytes == 0) return nullptr;
+    void* p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const size_t head = roundUp(address) - address;
+    char* const block = static_cast<char*>(p) + head;
+    if (head > 0) munmap(p, head);
+    munmap(block + bytes, kHugePage - head);  // never empty, as head < kHugePage
+    return block;
+}
+
 void* mapBlock(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    // Without room for the padding, an unaligned block is still better than none.
+    if (!p) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    // The advice is only a hint, and its result is not checked.
-    madvise(p, bytes, MADV_HUGEPAGE);
+    adviseHuge(p, bytes);
+    return p;
+}
+
+// Resizes a mapped block without copying; both sizes are multiples of kHugePage.
+void* remapBlock(void* block, size_t oldBytes, size_t newBytes) {
+    // Flags of 0 allow no move, so a block resized here keeps its alignment.
+    void* p = mremap(block, oldBytes, newBytes, 0);
+    if (p == MAP_FAILED) {
+        // Left to itself the kernel may choose an unaligned address, which also splits the huge
+        // pages being moved. So an aligned range is reserved and the block is moved onto it.
+        void* target = mapAligned(newBytes, PROT_NONE);
+        // If this fails, the target is not unmapped: the kernel may have released it already, and
+        // another thread may have mapped something there since.
+        if (target) p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    // As in mapBlock, an unaligned block is the last resort.
+    if (p == MAP_FAILED) p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    adviseHuge(p, newBytes);
     return p;
 }
 }  // namespace
@@ -42,7 +85,8 @@
 }
 
 // `bytes` must fall on the same side of the threshold as at allocation, since it chooses between
-// munmap and free and sets the unmapped length.
+// munmap and free and sets the unmapped length. The padding mapped for alignment has been given
+// back by then, so the rounded size is the whole mapping.
 void bigFree(void* block, size_t bytes) {
     if (!block) return;
     if (isMapped(bytes))
@@ -51,16 +95,12 @@
         std::free(block);
 }
 
-// Two mapped sizes use mremap, two small sizes use realloc, and crossing the threshold allocates,
-// copies and frees.
+// Two mapped sizes use mremap, in place or onto an aligned range if possible, two small sizes use
+// realloc, and crossing the threshold allocates, copies and frees.
 void* bigReallocate(void* block, size_t oldBytes, size_t newBytes) {
     if (!block) return bigAllocate(newBytes, false);
-    if (isMapped(oldBytes) && isMapped(newBytes)) {
-        void* p = mremap(block, roundUp(oldBytes), roundUp(newBytes), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        madvise(p, roundUp(newBytes), MADV_HUGEPAGE);
-        return p;
-    }
+    if (isMapped(oldBytes) && isMapped(newBytes))
+        return remapBlock(block, roundUp(oldBytes), roundUp(newBytes));
     if (!isMapped(oldBytes) && !isMapped(newBytes)) {
         void* p = std::realloc(block, newBytes);
         if (!p) throw std::bad_alloc();
